The keyword table tests say little about bad numbers. The range checks try only a few values for two keywords and never a number above an upper limit, so a range check that ignored the maximum would go unnoticed. The parameter file test writes only well-formed values, so nothing pins what happens when a number runs past its value field. Please cover the finite limits of every number keyword, on the limit and beyond it, and show that a time step filling its field is read while one digit more stops the run with the fatal status.

The range test makes three calls to inRange: 0.0 for mdTimeStep, and 4.0 and NaN for coulEnVar. The first shows that an excluded minimum is refused, the second that an allowed maximum is accepted, and the third that NaN is refused. None of them passes an ordinary number beyond a limit of a range, which is the most common invalid input for this function.

The gap is easy to show with coulEnVar, whose range text begins with "0 to 4". If inRange compared only against the minimum, 4.0 would still be accepted, and a NaN would still fail a comparison such as value >= min. The present checks would therefore pass with the maximum ignored. Expecting 5.0 to be refused exposes that mistake, and expecting -1.0 to be refused does the same for the lower side. I write these two values as literals because the range text in the same test already fixes the limits 0 and 4.

Two keywords are still a small sample, so I also want a loop over keywordRows(). For each number row with a finite minimum, the minimum itself must be accepted exactly when minExcluded is false, and the minimum less 1.0 must be refused. For each finite maximum, the maximum must be accepted and the maximum plus 1.0 refused. This follows the contract of KeywordRow, where both ends are allowed unless minExcluded refuses the minimum.

The loop has to skip some cases. A flag or a text has no numeric range, so isNumber filters those rows out. An open end is stored as noBound, which is infinity, and adding 1.0 to infinity gives no number beyond it, so std::isfinite guards each end. I step by 1.0 rather than to the nearest representable value, because the test is about which side of the limit a number lies on and not about floating-point precision. The file already calls std::nan without including cmath itself, and with std::isfinite added it should include that header directly.

The loop alone is not enough, because it takes its limits from the same rows that inRange reads. A wrong limit in the table would satisfy it. That is why the literal checks on coulEnVar stay beside it: the literals tie one row to known numbers, and the loop checks that the comparison is applied consistently to the others.

The second gap is in the parameter file test. It writes a line for every row, and each number comes from valueText, which prints the default or a fallback in a short form. The reader takes a number from the first 9 characters of its value field, and its contract says that a digit right after that field stops the run with exit status 1. This matters because a number cut short can still look valid: "0.00100001" cut to nine characters is "0.0010000", a plausible time step that the user did not write.

I pin both sides of that boundary with mdTimeStep. "0.0010000" has exactly nine characters, so the run must not stop and the status is -1. "0.00100001" has ten, so the status must be exitFatal. With only the second case, a reader that refused any value filling its field would also pass. I compare only the status and leave the wording of the message alone, since I would still have to check which record carries it.

A file with just the mdTimeStep line would be shorter, but a row can carry a condition under which it is read, and I would have to check whether this one does. The existing test already relies on a file with all the keywords being read, so I reuse that file and replace the value of one named row. The building loop therefore becomes a helper, everyRowFile, which takes an optional keyword and value. With its defaults no row name matches, so it writes the same text as the present loop.

The steps around the read also repeat: writing the parameter file and the annealing protocol, setting the command-line words, calling getArgLine and taking the stop status. I move them into the fixture as readStatusOf, so the old test and the two new ones read their files in the same way. Each new case is its own test rather than a second read within one test, because the fixture gives every test a fresh folder and fresh program state. The existing check that no log line says "matches no keyword" stays as it is.

@@ -2,6 +2,7 @@
 // file both use, and the texts of its ranges.
 #include "run/keywordTable.h"
 
+#include <cmath>
 #include <cstdio>
 #include <set>
 #include <string>
@@ -39,10 +40,38 @@
   EXPECT_EQ(rangeText(keywordRow("molecFile")), "");
   EXPECT_FALSE(inRange(keywordRow("mdTimeStep"), 0.0));
   EXPECT_TRUE(inRange(keywordRow("coulEnVar"), 4.0));
+  EXPECT_FALSE(inRange(keywordRow("coulEnVar"), 5.0));
+  EXPECT_FALSE(inRange(keywordRow("coulEnVar"), -1.0));
   EXPECT_FALSE(inRange(keywordRow("coulEnVar"), std::nan("")));
 }
 
-class KeywordTableRead : public zxtest::RunControlTest {};
+// The finite ends of every number's range as the row states them, and a number past each.
+TEST(KeywordTable, EndsOfEveryRange) {
+  for (const KeywordRow& row : keywordRows()) {
+    if (!isNumber(row)) continue;
+    SCOPED_TRACE(row.name);
+    if (std::isfinite(row.min)) {
+      EXPECT_EQ(inRange(row, row.min), !row.minExcluded);
+      EXPECT_FALSE(inRange(row, row.min - 1.0));
+    }
+    if (std::isfinite(row.max)) {
+      EXPECT_TRUE(inRange(row, row.max));
+      EXPECT_FALSE(inRange(row, row.max + 1.0));
+    }
+  }
+}
+
+class KeywordTableRead : public zxtest::RunControlTest {
+ protected:
+  // Reads par as the parameter file; returns the exit status it stopped with (-1: none).
+  int readStatusOf(const std::string& par) {
+    zxtest::put("ZovuPar.inp", par);
+    zxtest::put("f.inp", "1\n   100.   300.0    1.0    1.0    1.0\n");
+    setCommandLineWords({"-o", "log.txt"});
+    getArgLine();
+    return stopStatusOf([] { inputMDSApar(); });
+  }
+};
 
 // A value in the row's range, as the parameter file writes it.
 std::string valueText(const KeywordRow& row) {
@@ -53,8 +82,8 @@
   return buf;
 }
 
-// A parameter file with a line for every row: each is read and none is warned as unknown.
-TEST_F(KeywordTableRead, EveryRowIsReadAndKnown) {
+// A parameter file with a line for every row; the keyword `changed`, if given, has `value`.
+std::string everyRowFile(const std::string& changed = "", const std::string& value = "") {
   std::string par;
   for (const KeywordRow& row : keywordRows()) {
     std::string line(1, '$');
@@ -62,18 +91,29 @@
     line.resize(size_t(row.valueColumn - 1), ' ');
     // f.inp: the annealing protocol; the other names are files of their own (no output on
     // an input)
-    line += isNumber(row) ? valueText(row)
+    line += row.name == changed ? value
+            : isNumber(row) ? valueText(row)
             : row.name == std::string("fileSAProt") ? "f.inp"
                                                     : "f" + std::to_string(keywordRowNumber(row));
     par += line + "\n";
   }
-  zxtest::put("ZovuPar.inp", par);
-  zxtest::put("f.inp", "1\n   100.   300.0    1.0    1.0    1.0\n");
-  setCommandLineWords({"-o", "log.txt"});
-  getArgLine();
-  EXPECT_EQ(stopStatusOf([] { inputMDSApar(); }), -1);
+  return par;
+}
+
+// With a line for every row, each is read and none is warned as unknown.
+TEST_F(KeywordTableRead, EveryRowIsReadAndKnown) {
+  EXPECT_EQ(readStatusOf(everyRowFile()), -1);
   for (const std::string& l : logLines())
     EXPECT_EQ(l.find("matches no keyword"), std::string::npos) << l;
 }
 
+// A number may fill the 9 characters of its field; one digit more stops the run.
+TEST_F(KeywordTableRead, NumberThatFillsItsFieldIsRead) {
+  EXPECT_EQ(readStatusOf(everyRowFile("mdTimeStep", "0.0010000")), -1);
+}
+
+TEST_F(KeywordTableRead, NumberPastItsFieldStopsTheRun) {
+  EXPECT_EQ(readStatusOf(everyRowFile("mdTimeStep", "0.00100001")), exitFatal);
+}
+
 }  // namespace
